A drawing does not always match the rectangle it was given. A thick ellipse outline spills outside that rectangle, while a rectangle's outline is meant to lie inside it. At small scales a thin rectangle outline disappears. A drag or resize beyond 65535 pixels wraps round to a much smaller size, and a negative resize becomes a huge one.

Rectangles and ellipses more than one pixel across should keep their outline inside, whichever way they were dragged. An outline that is switched on should be at least one pixel wide. Sizes should stop at 0 and 65535. Lines should be painted as they are now.

The problem has two halves that meet in the same picture. The header keeps a size that should equal the rectangle the user dragged or asked for, and `DoDrawObject` should paint a shape that fills that rectangle. Both halves go wrong for some inputs, so I want to settle them together.

I start with the ellipse. The present code sets a pen of width `diWidth * AScale` and calls `drawEllipse` on the normalized rectangle. Qt centres a stroke on its path, so half of the pen width falls outside the rectangle on every side. The rectangle style goes through `DrawInnerFrame` instead, which is declared as drawing nested one-pixel outlines inside the rectangle it gets. Two shapes with the same attributes and the same size therefore cover different areas.

A concrete case shows the difference. Take a rectangle from (0, 0) to (100, 50), `diWidth` 10 and a scale of 2. The scaled rectangle is 200 by 100 and the pen is 20 wide, so the ellipse paints from -10 to 210 horizontally and from -10 to 110 vertically. With the new code the path is inset by 10 on each side, and the outer edge of the stroke falls on 0 to 200 and 0 to 100.

The rectangle has the opposite trouble at small scales. Its number of nested outlines is `RoundInt(AAttr->diWidth * AScale)`, and `RoundInt` rounds halves to even. With `diWidth` 1 and a scale of 0.5 the product is 0.5, which rounds to 0, so no outline is drawn although `diOutline` is set. An ellipse with the same values still shows a thin stroke. I want a floor of one pixel for both shapes, so the same input gives a count of 1.

That floor also decides what a stored `diWidth` of 0 means. Today it gives the rectangle a count of 0, whereas the ellipse gets a zero-width pen, which Qt treats as a cosmetic one-pixel pen. Since `diOutline` is a separate switch, I read a width of 0 with the switch on as the thinnest outline, and not as no outline. A rectangle stored that way gains a one-pixel frame, which is a visible change and an intended one.

An upper limit is needed as well. If the outline is thicker than half the shorter side, nesting more frames or insetting the path further would turn the shape inside out. `OutlineWidth` therefore holds the result between 1 and half the shorter side, rounded up. A 100 by 50 rectangle with `diWidth` 200 at scale 1 asks for 200 nested outlines today, and it will ask for 25. I round up so that a shape with an odd number of pixels does not keep an unpainted row in the middle.

Very thin shapes need one exception. When a side is no longer than one pixel, an inset of half the pen width would leave no path in that direction, and an object of one pixel both ways would leave nothing to stroke. `DrawEllipseShape` only insets when both sides exceed the width, and the upper limit means that this fails only for sides of one pixel or less. Such an ellipse is stroked along its edge as before, and at most half a pixel of a one-pixel pen falls outside.

The drag direction matters only for a line, whose slope depends on which corner is which. Today the rectangle's fill uses the normalized rectangle, while its frame receives the corners as dragged. With `Left` greater than `Right`, an inset computed inside `DrawInnerFrame` would probably run outwards, though that function's body has to be checked to be certain. Normalizing once in `DoDrawObject` and giving both closed shapes the result removes the question, and the line keeps using the points `a` and `b`.

The second half is the stored size. `oiWidth` and `oiHeight` are 16-bit fields, and the constructor casts a 64-bit difference straight to `uint16_t`. A drag of 70000 pixels keeps only the lower bits and becomes 4464, so the object ends up far smaller than what was drawn. `ResetSize` has the same cast, and there a width of -5 becomes 65531. `StoredSize` holds the value between 0 and 65535 in both functions, so these inputs give 65535 and 0.

I considered refusing such sizes or reducing the drag proportionally. A constructor has no good way to refuse, and `ResetSize` returns nothing, so a caller would not learn of a rejection. Proportional reduction would also change the side that fits. Stopping at the limit of the field is the closest result the stored format can hold, and sizes within the range are stored as they are today.

The directions in the constructor deserve the same care. The size lines widen to 64 bits before they subtract, but the `diDirection` lines subtract in 32 bits. For corners near both ends of that range the difference overflows, and the sign is the very thing the comment there says must come from the drag. `ClampToInt` is already declared for holding 64-bit results to the integer range, so I use it on a widened difference. An ordinary drag from 300 to 100 still gives -200.

For the painting I move the two closed shapes into small functions, with the pen and the brush made in one place each. The alternative is to extend the `switch` in place, but the pen is prepared ahead of it, and its width now depends on the shape. The later `setPen(Qt::NoPen)` for the ellipse is already redundant there, since the pen starts as `Qt::NoPen` and stays so for an ellipse with `diOutline` 0. I keep `DrawInnerFrame` for the rectangle, because a stroked or filled path would give its edges a different look.

What must not move is the line. It gets a pen of `diWidth * AScale` even with `diOutline` 0, with no floor and no inset, because a horizontal line has a rectangle of height 0 and there is no inside to keep it in. An unknown `diStyle` still paints nothing, and the painter's state is still saved before the `switch` and restored after it. The signature of `DoDrawObject` stays, so its callers compile unchanged, but anyone calling it directly sees the new outlines too.

A test should paint a filled and outlined ellipse with a wide pen on a cleared image and check that no pixel outside its rectangle changes. It should also paint a rectangle with `diWidth` 1 at scale 0.5 and find the outline, and compare a rectangle dragged leftwards with the same one dragged rightwards. For sizes, a drag of 70000 should give an `oiWidth` of 65535, and `ResetSize` with a negative width should give 0. A line drawn with `diOutline` 0 is worth pinning down as well, since its pen is now chosen in a different place.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace pimoli {
+
+// A width or height as the 16 bits of the header hold it. Larger sizes stop at 65535 and negative
+// ones at 0; a plain cast would turn 70000 into 4464.
+static uint16_t StoredSize(int64_t Value)
+{
+    return uint16_t(std::clamp<int64_t>(Value, 0, std::numeric_limits<uint16_t>::max()));
+}
 
 // Turns a dragged rectangle, a stored block, a bare header or another object into a drawing, and
 // paints it as a line, rectangle or ellipse. The header in Info holds an unsigned size, while the
@@ -33,15 +40,15 @@
     Info.oiFloated = 1;
     Info.oiWrapText = 0;
     Info.oiMargins.omLeft = std::min(ARect.Left, ARect.Right) * 72.0 / 96.0;
-    Info.oiWidth = uint16_t(std::abs(int64_t(ARect.Right) - ARect.Left));
-    Info.oiHeight = uint16_t(std::abs(int64_t(ARect.Bottom) - ARect.Top));
+    Info.oiWidth = StoredSize(std::abs(int64_t(ARect.Right) - ARect.Left));
+    Info.oiHeight = StoredSize(std::abs(int64_t(ARect.Bottom) - ARect.Top));
     Info.oiSize = sizeof(TDrawingInfo);
     TakeOriginSize();
     if (AInfo) FProps = *AInfo;
     // Replaces whatever direction AInfo carried: the sign has to come from this drag, as oiWidth
     // and oiHeight have lost it.
-    FProps.diDirection[0] = ARect.Right - ARect.Left;
-    FProps.diDirection[1] = ARect.Bottom - ARect.Top;
+    FProps.diDirection[0] = ClampToInt(int64_t(ARect.Right) - ARect.Left);
+    FProps.diDirection[1] = ClampToInt(int64_t(ARect.Bottom) - ARect.Top);
     FShowContent = true;
     FCanResize = true;
 }
@@ -100,12 +107,67 @@
 
 void TDrawingObj::ResetSize(int32_t AWidth, int32_t AHeight)
 {
-    Info.oiWidth = uint16_t(AWidth);
-    Info.oiHeight = uint16_t(AHeight);
+    Info.oiWidth = StoredSize(AWidth);
+    Info.oiHeight = StoredSize(AHeight);
     // The new size becomes the origin size, so a later Fit or Reset starts from it and does not
     // bring back the old one.
     TakeOriginSize();
 }
+
+namespace {
+
+QPen SolidPen(const TDrawingInfo& AAttr, double AWidth)
+{
+    QPen pen(QColor::fromRgba(ColorToAlphaColor(AAttr.diLineColor)));
+    pen.setWidthF(AWidth);
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// An empty QBrush, which leaves the inside unpainted, when the drawing has no fill.
+QBrush FillBrush(const TDrawingInfo& AAttr)
+{
+    return AAttr.diFill ? QBrush(QColor::fromRgba(ColorToAlphaColor(AAttr.diFillColor))) : QBrush();
+}
+
+// Scaled outline width of a closed shape in R, which must be normalized. At least one pixel, so
+// that a thin outline survives a small scale; at most half the shorter side, rounded up, where the
+// outline already covers the whole shape.
+double OutlineWidth(const TDrawingInfo& AAttr, const QRectF& R, float AScale)
+{
+    const double most = std::max(1.0, std::ceil(std::min(R.width(), R.height()) / 2.0));
+    return std::clamp(double(AAttr.diWidth * AScale), 1.0, most);
+}
+
+void DrawRectangleShape(QPainter& ACanvas, const QRectF& R, const TDrawingInfo& AAttr, float AScale)
+{
+    if (AAttr.diFill) ACanvas.fillRect(R, FillBrush(AAttr));
+    if (!AAttr.diOutline) return;
+    const double width = OutlineWidth(AAttr, R, AScale);
+    ACanvas.setPen(SolidPen(AAttr, width));
+    DrawInnerFrame(ACanvas, R, RoundInt(width), 1.0f);
+}
+
+void DrawEllipseShape(QPainter& ACanvas, const QRectF& R, const TDrawingInfo& AAttr, float AScale)
+{
+    if (!AAttr.diFill && !AAttr.diOutline) return;
+    QRectF shape = R;
+    if (AAttr.diOutline) {
+        const double width = OutlineWidth(AAttr, R, AScale);
+        // The stroke is centred on the path, so the path moves in by half the width to keep the
+        // outer edge on R. Only a shape one pixel thin or less has no room for that.
+        if (R.width() > width && R.height() > width)
+            shape.adjust(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+        ACanvas.setPen(SolidPen(AAttr, width));
+    } else {
+        ACanvas.setPen(Qt::NoPen);
+    }
+    // drawEllipse fills and strokes in one call from the painter's own brush and pen.
+    ACanvas.setBrush(FillBrush(AAttr));
+    ACanvas.drawEllipse(shape);
+}
+
+} // namespace
 
 void TDrawingObj::DrawObject(QPainter* ACanvas, int32_t x, int32_t y, bool IsPrint)
 {
@@ -126,35 +188,22 @@
 void TDrawingObj::DoDrawObject(QPainter* ACanvas, const QRectF& Rt, const TDrawingInfo* AAttr, float AScale)
 {
     if (!ACanvas || !AAttr || !ACanvas->isActive()) return;
-    // Keep the corners as built: a rectangle dragged right to left has Left > Right.
+    // A line needs the corners as dragged, with Left > Right after a drag to the left. The closed
+    // shapes look the same either way and take the normalized rectangle.
     const QPointF a(Rt.left() * AScale, Rt.top() * AScale), b(Rt.right() * AScale, Rt.bottom() * AScale);
-    const QRectF r(a, b);
+    const QRectF r = QRectF(a, b).normalized();
     ACanvas->save();
-    QPen pen(Qt::NoPen);
-    // A line consists of nothing but its stroke, so it gets a pen even with diOutline 0.
-    if (AAttr->diOutline || AAttr->diStyle == 0) {
-        pen = QPen(QColor::fromRgba(ColorToAlphaColor(AAttr->diLineColor)));
-        pen.setWidthF(AAttr->diWidth * AScale);
-        pen.setStyle(Qt::SolidLine);
-    }
-    ACanvas->setPen(pen);
-    const QBrush fill = AAttr->diFill ? QBrush(QColor::fromRgba(ColorToAlphaColor(AAttr->diFillColor))) : QBrush();
     switch (AAttr->diStyle) {
     case 0:
+        // A line consists of nothing but its stroke, so it gets a pen even with diOutline 0.
+        ACanvas->setPen(SolidPen(*AAttr, AAttr->diWidth * AScale));
         ACanvas->drawLine(a, b);
         break;
     case 1:
-        // The corners may be swapped, so the fill takes the normalized rectangle.
-        if (AAttr->diFill) ACanvas->fillRect(r.normalized(), fill);
-        if (AAttr->diOutline)
-            DrawInnerFrame(*ACanvas, r, RoundInt(AAttr->diWidth * AScale), 1.0f);
+        DrawRectangleShape(*ACanvas, r, *AAttr, AScale);
         break;
     case 2:
-        // drawEllipse fills and strokes in one call from the painter's own brush and pen. An empty
-        // QBrush leaves the inside unpainted.
-        ACanvas->setBrush(AAttr->diFill ? fill : QBrush());
-        if (!AAttr->diOutline) ACanvas->setPen(Qt::NoPen);
-        if (AAttr->diFill || AAttr->diOutline) ACanvas->drawEllipse(r.normalized());
+        DrawEllipseShape(*ACanvas, r, *AAttr, AScale);
         break;
     // The style byte is not checked on reading, so an unknown value ends here and paints nothing.
     default:
